The typed tag tests leave several documented rules unchecked. No tag in the test station is narrower than its type or crosses a byte boundary, and no writable 16-bit tag stores its low byte first. The refusal cases omit inverted bit ranges, fields wider than their type and names in the wrong case. The failed-write test starts from an all-zero variable and stops before any later read or write. Please cover these rules, along with tags on the image's last byte, several tags on one received variable, and tags whose variable has no descriptor entry. All existing checks should stay.

The weakest spot is FailedVariableWriteKeepsTheVariable. It loads the station, queues the reply 0x81, writes 0x42 to kLow, and then expects the variable's cached value to be 0, 0, 0, 0. A freshly loaded station already holds that value. An implementation that wiped the variable's cache on failure would pass just as well as one that left it alone, so the check does not prove what its name promises.

That test also ends at an interesting point. Its comment says that the two copies now disagree, because the tag holds 0x42 while byte 0 of the variable holds 0. It does not say what the application sees next. The header states that a read decodes the variable's cached value and that a write starts from that same value. Both rules matter most right after a failure, so this is where I want to pin them down.

The new version therefore starts from 1, 2, 3, 4. With the present lines, a failed write of 0x42 leaves an expected variable of four zeros, which proves little. With the new lines, the variable must still be 1, 2, 3, 4 and the tag's copy must be 0x42. A read of kLow must then give 1 and bring the tag's copy back to 1. A following write of kFlag must send 1, 0x12, 3, 4, because bit 12 is bit 4 of byte 1 and 2 | 0x10 is 0x12. If the refused 0x42 leaked into the next request, byte 0 would show it.

I also want that sequence to run for both kinds of failure: a reply with a refusing status byte, and a driver call that fails outright. The first gives 0x60000001 as it does today. The second should give VTL_ERR_IOCTL, since a tag write returns the status of TN_WRITE_VAR and the library makes a single kind of driver call. I reset the request log before the kFlag write, so the check on its image does not depend on how many requests the failing step recorded.

Starting from a known variable value is needed in several tests, and RefusedWritesLeaveEverythingAsItWas already does it by hand: it fills a 126-byte base array, calls TN_WRITE_VAR and resets the log. I move that into a fixture helper, start_from, which takes the leading bytes and leaves the rest of the image at zero. The refusal test keeps the same starting value of 1, 2, 3, 4 and the same empty log, so its existing checks mean what they meant before.

Next come the bit positions. The header defines bit n of a buffer as bit n % 8 of byte n / 8, and as far as width goes it refuses only numeric fields that are wider than their type, so narrower and unaligned fields are legal. I add a four-bit field at bits 8 to 11 and an eight-bit field at bits 20 to 27. For the second one, writing 0x5C puts the low nibble C into the upper half of byte 2 and the high nibble 5 into the lower half of byte 3.

A single background value is not enough for such fields. Over zeros, the expected image is 0, 0, 0xC0, 0x05, and a codec that cleared the neighbouring bits would still pass. Over ones, it is 0xFF, 0xFF, 0xCF, 0xF5, and a codec that only ever set bits would fail. Each case therefore runs over both backgrounds, and kFlag appears once with 1 and once with 0 so that clearing a bit is checked too. Reading the tag back must return exactly the value that was written.

Byte order deserves a writable pair. I add "swapped" on the same bits as "high", with the last column at 1 instead of 0. Writing -2 through "high" must store FF FE, and through "swapped" FE FF. After the second write, "high" must read 0xFEFF, which is -257 as an int16_t. Using a negative number also shows that the sign survives. I leave 32-bit and 64-bit values out, because I want this to rest only on the type names that this station already uses.

The image limit has only its refused side in the table: "beyond image" starts at bit 1008, which is byte 126 and just past the 126 bytes that a write carries. The matching accepted case is bits 1000 to 1007, which is byte 125. With both sides present, an off-by-one error in either direction is caught. In that test I also compare the whole request with the one that TN_WRITE_VAR sends for the same image. This covers the two leading bytes without the test having to spell out their encoding.

For received variables, I want two more tags on kIn. "input high" is read-only and covers the second byte, while "input shared" has access rights 0 and covers both bytes. After replies of 34 12 and then 78 56, reading "input" gives 0x1234 and reading "input high" gives 0x56, with one board request for each. "input shared" must then give 0x5678 and add no third request, because a tag with access rights 0 is decoded from the context. This separates the tag's access rights from the direction of the variable.

A variable can also be configured without having an entry in the descriptor table, and the station helper supports this when the access key is 0. The header gives 0x30005006 for that situation and says that nothing is sent. A write through a tag must pass that status on, and so must a read of a read-only tag, which also has to leave the buffer alone. A read of a tag with access rights 0 needs no board, so it must succeed with the cached zero. I write the status as a local constant because I would have to check whether the library headers name it.

The refusal tables gain three cases each. Bits 15 down to 8 form an inverted range, and bits 0 to 8 are nine bits for a UINT8. Both give VTL_ERR_TN_CONF_NOT_FOUND according to the header. The third case looks up "LOW", since names compare with case. Putting them into the existing tables means that they inherit the checks on the request log and on the variable or the caller's buffer. I do not add the "beyond image" tag to the read cases, because the image limit concerns writes and the header limits reads by the variable's length.

Some comments have to follow. The one above tag_station says that the rows from "odd" on are refused except "flag wide", and that there are two ranges that do not fit. I place the two new refused rows before "flag wide" and the accepted ones after it, so the refused rows form one block from "odd" to "too wide". The comment in the refused-writes test that speaks of two range cases needs the same correction, and the opening comment of the file should mention the new subjects.

I considered building a separate small station for each new test, which would keep the shared table short. The fixture's load() installs one station, though, and the extra rows do not disturb the other tags, because a tag affects its variable only when it is used. One table also lets the tests mix tags on the same variable, which is the point of several of these cases. Nothing in the library needs to change: each expectation follows from the header or from behaviour that these tests already rely on.

@@ -1,6 +1,7 @@
 // Typed tag access through the run-time context, against canned driver
 // replies: read-modify-write of the shared variable, access rights, board
-// reads of read-only tags, and the refusals.
+// reads of read-only tags, the bits and the byte order of a field, the copy
+// that a read decodes, and the refusals.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -26,18 +27,27 @@
 // Longer than the 126-byte image that variable writes carry, so a tag can lie inside this variable
 // and still be out of reach.
 constexpr uint16_t kLong = 0x8500;  // 128 bytes, key 13
-
-enum : uint16_t { kLow = 1, kHigh, kFlag, kReadOnly, kOdd, kNoVar, kBeyond, kBeyondImage, kFlagWide };
-
-// Builds the configuration that load() installs. The 1 in the fourth column makes "input"
-// read-only. The last column sets the byte order of 16-bit tags: with 0, "high" stores 0x1234 as
-// 12 34; with 1, "input" reads 34 12 as 0x1234. The rows from "odd" on, except "flag wide", are
-// there to be refused: an unsupported type, a variable that is not configured, and two bit ranges
-// that do not fit.
+// Configured, but left out of the descriptor table: the board cannot be asked about it.
+constexpr uint16_t kUnkeyed = 0x8600;  // 2 bytes
+
+// What the library answers for an identifier without a descriptor entry.
+constexpr uint32_t kNoAccessKey = 0x30005006u;
+
+enum : uint16_t {
+    kLow = 1, kHigh, kFlag, kReadOnly, kOdd, kNoVar, kBeyond, kBeyondImage, kFlagWide,
+    kInverted, kTooWide, kNibble, kAcross, kSwapped, kEdge, kInputHigh, kInputShared,
+    kUnkeyedOut, kUnkeyedIn
+};
+
+// Builds the configuration that load() installs. A 1 in the fourth column makes a tag read-only.
+// The last column sets the byte order of 16-bit tags: with 0, "high" stores 0x1234 as 12 34; with
+// 1, "input" reads 34 12 as 0x1234. The rows from "odd" to "too wide" are there to be refused: an
+// unsupported type, a variable that is not configured, and four bit ranges that do not fit. The
+// rows after them are valid, although the board cannot be reached for the two "unkeyed" ones.
 loaded::Station tag_station()
 {
     loaded::Station s;
-    s.variables = {{kOut, 4, 11}, {kIn, 2, 12}, {kLong, 128, 13}};
+    s.variables = {{kOut, 4, 11}, {kIn, 2, 12}, {kLong, 128, 13}, {kUnkeyed, 2, 0}};
     s.tags = {
         {"low", kLow, FIP_TAG_TYPE_UINT8, 0, kOut, 0, 7, 0xFF},
         {"high", kHigh, FIP_TAG_TYPE_INT16, 0, kOut, 16, 31, 0},
@@ -47,7 +57,17 @@
         {"orphan", kNoVar, FIP_TAG_TYPE_UINT8, 0, 0x4242, 0, 7, 0xFF},
         {"beyond", kBeyond, FIP_TAG_TYPE_UINT16, 0, kOut, 24, 39, 1},
         {"beyond image", kBeyondImage, FIP_TAG_TYPE_UINT8, 0, kLong, 1008, 1015, 1},
+        {"inverted", kInverted, FIP_TAG_TYPE_UINT8, 0, kOut, 15, 8, 0xFF},
+        {"too wide", kTooWide, FIP_TAG_TYPE_UINT8, 0, kOut, 0, 8, 0xFF},
         {"flag wide", kFlagWide, FIP_TAG_TYPE_BOOL, 0, kOut, 13, 200, 0xFF},
+        {"nibble", kNibble, FIP_TAG_TYPE_UINT8, 0, kOut, 8, 11, 0xFF},
+        {"across", kAcross, FIP_TAG_TYPE_UINT8, 0, kOut, 20, 27, 0xFF},
+        {"swapped", kSwapped, FIP_TAG_TYPE_INT16, 0, kOut, 16, 31, 1},
+        {"edge", kEdge, FIP_TAG_TYPE_UINT8, 0, kLong, 1000, 1007, 1},
+        {"input high", kInputHigh, FIP_TAG_TYPE_UINT8, 1, kIn, 8, 15, 1},
+        {"input shared", kInputShared, FIP_TAG_TYPE_UINT16, 0, kIn, 0, 15, 1},
+        {"unkeyed out", kUnkeyedOut, FIP_TAG_TYPE_UINT8, 0, kUnkeyed, 0, 7, 0xFF},
+        {"unkeyed in", kUnkeyedIn, FIP_TAG_TYPE_UINT8, 1, kUnkeyed, 0, 7, 0xFF},
     };
     return s;
 }
@@ -81,6 +101,18 @@
     void TearDown() override { clearTLSFipCodeAccess(); }
 
     void load() { ASSERT_TRUE(loaded::install(tag_station())); }
+
+    // Gives a variable its value through the variable itself, zero past the given bytes, and
+    // empties the request log, so that a test counts its own requests from 0.
+    void start_from(uint16_t identifier, const Bytes &value)
+    {
+        uint8_t image[126] = {};
+        ASSERT_LE(value.size(), sizeof image);
+        for (size_t i = 0; i < value.size(); ++i)
+            image[i] = value[i];
+        ASSERT_EQ(TN_WRITE_VAR(identifier, image), 0u);
+        fake::reset();
+    }
 
     // The value bytes of write request i.
     Bytes written(size_t i, size_t n) const
@@ -152,6 +184,78 @@
     EXPECT_TRUE(fake::requests.empty());
 }
 
+TEST_F(Tags, AFieldReplacesItsOwnBitsOnly)
+{
+    load();
+    // Each field is written over ones and over zeros: the first shows a neighbour that was
+    // cleared, the second one that was set.
+    struct Case {
+        const char *name;
+        uint16_t id;
+        uint8_t value;
+        Bytes over_ones;
+        Bytes over_zeros;
+    } cases[] = {
+        {"a whole byte", kLow, 0x5C, {0x5C, 0xFF, 0xFF, 0xFF}, {0x5C, 0x00, 0x00, 0x00}},
+        {"half a byte", kNibble, 0x0A, {0xFF, 0xFA, 0xFF, 0xFF}, {0x00, 0x0A, 0x00, 0x00}},
+        // Bits 20 to 23 are the upper half of byte 2 and take the value's lower half.
+        {"across two bytes", kAcross, 0x5C, {0xFF, 0xFF, 0xCF, 0xF5}, {0x00, 0x00, 0xC0, 0x05}},
+        {"a flag set", kFlag, 1, {0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x10, 0x00, 0x00}},
+        {"a flag cleared", kFlag, 0, {0xFF, 0xEF, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int ones = 0; ones < 2; ++ones) {
+            SCOPED_TRACE(ones);
+            const Bytes &expected = ones ? c.over_ones : c.over_zeros;
+            start_from(kOut, Bytes(4, ones ? 0xFF : 0x00));
+            ASSERT_EQ(TN_WRITE_TAG(c.id, &c.value), 0u);
+            ASSERT_EQ(fake::requests.size(), 1u);
+            EXPECT_EQ(written(0, 4), expected);
+            EXPECT_EQ(loaded::cached(kOut), expected);
+            uint8_t out = 0xEE;
+            EXPECT_EQ(TN_READ_TAG(c.id, &out), 0u);
+            EXPECT_EQ(out, c.value);
+        }
+    }
+}
+
+TEST_F(Tags, ByteOrderBelongsToTheTag)
+{
+    load();
+    // "high" and "swapped" name the same bits and differ in their byte order only.
+    const int16_t value = -2;
+    ASSERT_EQ(TN_WRITE_TAG(kHigh, &value), 0u);
+    EXPECT_EQ(loaded::cached(kOut), (Bytes{0x00, 0x00, 0xFF, 0xFE}));
+    ASSERT_EQ(TN_WRITE_TAG(kSwapped, &value), 0u);
+    EXPECT_EQ(loaded::cached(kOut), (Bytes{0x00, 0x00, 0xFE, 0xFF}));
+
+    int16_t out = 0;
+    EXPECT_EQ(TN_READ_TAG(kSwapped, &out), 0u);
+    EXPECT_EQ(out, -2);
+    // The same two bytes, most significant first, are 0xFEFF.
+    EXPECT_EQ(TN_READ_TAG(kHigh, &out), 0u);
+    EXPECT_EQ(out, -257);
+}
+
+TEST_F(Tags, TheLastByteOfTheImageIsInReach)
+{
+    load();
+    uint8_t value = 0x7E;
+    ASSERT_EQ(TN_WRITE_TAG(kEdge, &value), 0u);
+    Bytes image(126, 0);
+    image[125] = 0x7E;
+    EXPECT_EQ(written(0, 126), image);
+    uint8_t out = 0;
+    EXPECT_EQ(TN_READ_TAG(kEdge, &out), 0u);
+    EXPECT_EQ(out, 0x7E);
+
+    // The request is the one that writing the variable itself sends, leading bytes included.
+    ASSERT_EQ(TN_WRITE_VAR(kLong, image.data()), 0u);
+    ASSERT_EQ(fake::requests.size(), 2u);
+    EXPECT_EQ(fake::requests[0].bytes, fake::requests[1].bytes);
+}
+
 TEST_F(Tags, ReadOnlyTagsComeFromTheBoard)
 {
     load();
@@ -192,13 +296,12 @@
 TEST_F(Tags, RefusedWritesLeaveEverythingAsItWas)
 {
     load();
-    uint8_t base[126] = {1, 2, 3, 4};
-    ASSERT_EQ(TN_WRITE_VAR(kOut, base), 0u);
-    fake::reset();
+    start_from(kOut, {1, 2, 3, 4});
     uint8_t value[8] = {0x99, 0x99};
-    // The two range cases fail for different reasons. "beyond" ends at bit 39 of a variable whose
+    // The four range cases fail for different reasons. "beyond" ends at bit 39 of a variable whose
     // last bit is 31. "beyond image" is byte 126 (1008 / 8), inside the 128-byte variable but past
-    // the image's last byte, 125.
+    // the image's last byte, 125. "inverted" runs from bit 15 down to bit 8, and "too wide" has
+    // nine bits for a one-byte type.
     struct Case {
         const char *name;
         std::function<uint32_t()> call;
@@ -209,7 +312,10 @@
         {"beyond the variable", [&] { return TN_WRITE_TAG(kBeyond, value); }, VTL_ERR_TN_CONF_NOT_FOUND},
         {"beyond the image", [&] { return TN_WRITE_TAG(kBeyondImage, value); }, VTL_ERR_TN_CONF_NOT_FOUND},
         {"no such tag", [&] { return TN_WRITE_TAG(999, value); }, VTL_ERR_TN_CONF_NOT_FOUND},
+        {"inverted range", [&] { return TN_WRITE_TAG(kInverted, value); }, VTL_ERR_TN_CONF_NOT_FOUND},
+        {"wider than the type", [&] { return TN_WRITE_TAG(kTooWide, value); }, VTL_ERR_TN_CONF_NOT_FOUND},
         {"no such name", [&] { return TN_WRITE_TAG_BY_NAME("nobody", value); }, VTL_ERR_TN_CONF_NOT_FOUND},
+        {"name in the wrong case", [&] { return TN_WRITE_TAG_BY_NAME("LOW", value); }, VTL_ERR_TN_CONF_NOT_FOUND},
         {"no value", [&] { return TN_WRITE_TAG(kLow, nullptr); }, VTL_ERR_TN_NULL_POINTER},
         {"no name", [&] { return TN_WRITE_TAG_BY_NAME(nullptr, value); }, VTL_ERR_TN_NULL_POINTER},
     };
@@ -240,7 +346,10 @@
         {"type 12", [](void *o) { return TN_READ_TAG(kOdd, o); }, VTL_ERR_TN_TAG_TYPE},
         {"no variable", [](void *o) { return TN_READ_TAG(kNoVar, o); }, VTL_ERR_TN_CONF_NOT_FOUND},
         {"beyond the variable", [](void *o) { return TN_READ_TAG(kBeyond, o); }, VTL_ERR_TN_CONF_NOT_FOUND},
+        {"inverted range", [](void *o) { return TN_READ_TAG(kInverted, o); }, VTL_ERR_TN_CONF_NOT_FOUND},
+        {"wider than the type", [](void *o) { return TN_READ_TAG(kTooWide, o); }, VTL_ERR_TN_CONF_NOT_FOUND},
         {"no such tag", [](void *o) { return TN_READ_TAG(999, o); }, VTL_ERR_TN_CONF_NOT_FOUND},
+        {"name in the wrong case", [](void *o) { return TN_READ_TAG_BY_NAME("LOW", o); }, VTL_ERR_TN_CONF_NOT_FOUND},
         {"no name", [](void *) { return TN_READ_TAG_BY_NAME(nullptr, nullptr); }, VTL_ERR_TN_NULL_POINTER},
         {"no buffer", [](void *) { return TN_READ_TAG(kLow, nullptr); }, VTL_ERR_TN_NULL_POINTER},
     };
@@ -253,6 +362,45 @@
         EXPECT_EQ(Bytes(out, out + 8), Bytes(8, 0xEE));
         EXPECT_TRUE(fake::requests.empty());
     }
+}
+
+TEST_F(Tags, TagsOfAReceivedVariableShareTheBoardsAnswer)
+{
+    load();
+    fake::answer(var_reply(0x00, {0x34, 0x12}));
+    uint16_t whole = 0;
+    ASSERT_EQ(TN_READ_TAG(kReadOnly, &whole), 0u);
+    EXPECT_EQ(whole, 0x1234);
+
+    // A second read-only tag asks the board again and brings in the whole variable.
+    fake::answer(var_reply(0x00, {0x78, 0x56}));
+    uint8_t high = 0;
+    ASSERT_EQ(TN_READ_TAG(kInputHigh, &high), 0u);
+    EXPECT_EQ(high, 0x56);
+    EXPECT_EQ(fake::requests.size(), 2u);
+    EXPECT_EQ(loaded::cached(kIn), (Bytes{0x78, 0x56}));
+
+    // A writable tag of the same variable decodes that answer without a third request.
+    uint16_t shared = 0;
+    EXPECT_EQ(TN_READ_TAG(kInputShared, &shared), 0u);
+    EXPECT_EQ(shared, 0x5678);
+    EXPECT_EQ(fake::requests.size(), 2u);
+}
+
+TEST_F(Tags, AVariableWithoutDescriptorStaysInTheContext)
+{
+    load();
+    uint8_t value = 0x42;
+    EXPECT_EQ(TN_WRITE_TAG(kUnkeyedOut, &value), kNoAccessKey);
+    EXPECT_EQ(loaded::cached(kUnkeyed), (Bytes{0, 0}));
+
+    uint8_t out = 0xEE;
+    EXPECT_EQ(TN_READ_TAG(kUnkeyedIn, &out), kNoAccessKey);
+    EXPECT_EQ(out, 0xEE);
+    // The writable tag is read from the context, which needs no descriptor entry.
+    EXPECT_EQ(TN_READ_TAG(kUnkeyedOut, &out), 0u);
+    EXPECT_EQ(out, 0);
+    EXPECT_TRUE(fake::requests.empty());
 }
 
 TEST_F(Tags, WithoutConfigurationNothingIsFound)
@@ -276,15 +424,34 @@
 TEST_F(Tags, FailedVariableWriteKeepsTheVariable)
 {
     load();
-    fake::answer({0x81});
-    uint8_t low = 0x42;
-    EXPECT_EQ(TN_WRITE_TAG(kLow, &low), 0x60000001u);
-    // The variable's copy changes only when the driver accepts the write. The reply 0x81 becomes
-    // 0x60000001 and the four bytes stay zero.
-    EXPECT_EQ(loaded::cached(kOut), (Bytes{0, 0, 0, 0}));
-    // The two copies now disagree: the tag holds 0x42, the variable's byte 0 holds 0. Code that
-    // reads the tag's copy directly must not take it for what the variable holds.
-    EXPECT_EQ(tag_cache(kLow, 1), (Bytes{0x42})) << "the tag keeps what was asked";
+    // Paired by index: the reply 0x81 becomes 0x60000001, a failed driver call VTL_ERR_IOCTL.
+    const std::function<void()> failures[] = {[] { fake::answer({0x81}); }, [] { fake::answer_error(5); }};
+    const uint32_t statuses[] = {0x60000001u, VTL_ERR_IOCTL};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Not zero, so that a variable cleared by the failure would show.
+        start_from(kOut, {1, 2, 3, 4});
+        failures[i]();
+        uint8_t low = 0x42;
+        EXPECT_EQ(TN_WRITE_TAG(kLow, &low), statuses[i]);
+        // The variable's copy changes only when the driver accepts the write.
+        EXPECT_EQ(loaded::cached(kOut), (Bytes{1, 2, 3, 4}));
+        // The two copies now disagree: the tag holds 0x42, the variable's byte 0 holds 1. Code that
+        // reads the tag's copy directly must not take it for what the variable holds.
+        EXPECT_EQ(tag_cache(kLow, 1), (Bytes{0x42})) << "the tag keeps what was asked";
+
+        // A read decodes the variable, and the tag's copy follows it again.
+        uint8_t out = 0xEE;
+        EXPECT_EQ(TN_READ_TAG(kLow, &out), 0u);
+        EXPECT_EQ(out, 1);
+        EXPECT_EQ(tag_cache(kLow, 1), (Bytes{1}));
+
+        // The next write of another tag does not carry the refused value.
+        fake::reset();
+        uint8_t flag = 1;
+        ASSERT_EQ(TN_WRITE_TAG(kFlag, &flag), 0u);
+        EXPECT_EQ(written(0, 4), (Bytes{1, 0x12, 3, 4}));
+    }
 }
 
 }  // namespace
